The queue tests leave much of what SerialQueue promises at the end of its life unchecked. No test says what becomes of waiting work when a queue is destroyed from another thread. The exit test has one queue finishing at a time, so a wait that ended with the first of several would pass. Please pin these down: the running task completes and waiting work is released, even while somebody keeps the context. Exit should also be tested with a lingering let go early, with several queues finishing together, and with the wait called directly before leaving without exit handlers.

SerialQueue makes definite promises about how it ends. Destruction stops the thread after the task that is running, and tasks not yet run are dropped. The context stays alive for whoever holds it through sharedContext(). waitForFinishing() waits at most 2 s for queues released from their own tasks and for lingering ones, and it also runs at exit. I want a test behind each of those statements.

The exit test covers only part of this. Its loop runs over a single bool, so the child has either one lingering queue or one queue released from its own task, never both. In both cases it leaves through std::exit(0). A wait that returned as soon as any one queue had finished would satisfy both cases, although it would break a program with several links draining.

The parent's check has the same limit. It reads once and expects one byte, which is right for one Marker. With two queues in the child, that single read would return 1 as soon as either marker had written, and the loss of the other would go unnoticed. So more queues in the child are useful only if the parent also counts every byte.

I considered a separate death test for each new situation, but each would repeat the pipe, the fork, the close and the read. The existing loop already has that frame, so I replace the bool with a small local Case record. It has one flag for each kind of queue and one for the way of leaving. The two present situations remain as the first two rows, under their present trace names.

Three rows are new. One has a queue lingering for an hour that is let go before the exit. One has all three kinds of queue at once. The last has the same three, but the child calls SerialQueue::waitForFinishing() and then ::_exit(0). Since _exit runs no exit handlers, only the direct call can make the child wait there, so that row tests the function on its own.

In the child, each flagged kind gets its own queue and its own Marker, made by a small lambda that sets out to fds[1]. The flags are independent ifs rather than an if and else, which is what lets the kinds be combined. The 50ms sleep before leaving stays. It gives the released queue time to reach q.reset(), and it gives the cancelled lingering time to let go.

The delays matter in the combined rows. The task still works for 300ms after q.reset(), while the lingering now lasts 600ms instead of 300ms. If both ended together, a wait that stopped with the first queue might pass by luck. With the lingering clearly longer, such a wait loses a byte. Both durations are well below the 2 s limit, so the limit should not interfere.

Take the row with only ownTask set. Today the child writes one byte and the single read returns 1. With the new lines the loop reads that byte, meets the end of the pipe, and written is 1, equal to the sum of the flags. For the row with all three kinds, the expected sum is 3. If the lingering queue were cut short, written would be 2 and the check would fail, whereas the present single read would still return 1.

Reading until the pipe ends cannot hang in the normal course. The parent has closed its own fds[1] just before, and EXPECT_EXIT has already waited for the child, so no writer should be left. It is also slightly stricter for the old rows, because a marker that wrote twice would now be noticed.

The row for the early let-go needs no stopwatch. Its delay is one hour, so the natural end can never come within the test. If cancel() did not release the marker, the exit would give up after at most 2 s and the byte would probably be missing. The byte alone therefore shows that the let-go took effect, and I avoid a bound on elapsed time that a loaded machine could break.

Destruction from another thread needs its own test, because nothing has to exit for it. A first task signals that it has started, then waits until a weak_ptr to the queue has expired, then sleeps 50ms and sets finished. Behind it wait a second task, a task delayed by an hour, and an asio::steady_timer on the shared context. After queue.reset(), finished must be true and ranAfterwards must be false.

Waiting on the weak_ptr is deliberate. With a plain sleep in the first task, a test thread that was held up before queue.reset() could let the second task start, and the test would fail without a fault in the queue. The weak_ptr expires only once the last reference is gone, so the 50ms has to cover just the short step from there to the stop. This relies on pending tasks not owning the queue, which the promise to drop them on destruction already implies.

To see that waiting work is released and not merely left unrun, all three waiting handlers hold the same shared_ptr, and the test keeps only a weak_ptr. Before the destruction it must not have expired, and afterwards it must have. The test still keeps context and timer at that moment, which is the situation of a socket's owner that outlives the queue. The timer is declared after context, so it is destroyed first, when the scope ends, and its destructor still reaches a living context.

The steady_timer needs its asio header, which belongs to the library that SerialQueue is already built on. finished and ranAfterwards can be plain bools, because the destruction has to wait for the thread before the test reads them. Nothing in the program itself changes. The extra exit rows cost a little running time, somewhat over half a second for each combined row, which I accept for checks that do not depend on measuring time.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
 
 #include "platform/queue/serial_queue.h"
 #include "platform/queue/test_loop.h"
@@ -79,6 +81,36 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// Destroying the queue lets the running task finish and drops what waits behind it, with what it holds,
+// even while a timer's owner still keeps the context; the timer itself may go later.
+TEST(SerialQueue, DestructionFinishesTheRunningTaskAndDropsTheRest) {
+    auto queue = SerialQueue::make("lumitravex.test.drop");
+    auto context = queue->sharedContext();
+    asio::steady_timer timer(*context, std::chrono::hours(1));
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> dropped = held;
+    std::promise<void> started;
+    bool finished = false;
+    bool ranAfterwards = false;
+    queue->async([&, alive = std::weak_ptr<SerialQueue>(queue)] {
+        started.set_value();
+        // Still running when the destruction asks the thread to stop.
+        while (!alive.expired()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    queue->async([&, held] { ranAfterwards = true; });
+    queue->asyncAfter(std::chrono::hours(1), [held] {});
+    timer.async_wait([held](const asio::error_code&) {});
+    held.reset();
+    started.get_future().wait();
+    EXPECT_FALSE(dropped.expired());
+    queue.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranAfterwards);
+    EXPECT_TRUE(dropped.expired()) << "a task not run is still held";
+}
+
 TEST(SerialQueue, LastReferenceMayBeDroppedFromItsOwnTask) {
     auto queue = SerialQueue::make("lumitravex.test.self");
     std::promise<void> released;
@@ -92,6 +124,8 @@
 
 // A queue released from its own task, or lingering after its owner let go, finishes its work even when
 // the process exits meanwhile: exit waits for it, so it never runs into destroyed static objects.
+// The wait is for all such queues, not only the first to finish, and a program that leaves without
+// running the exit handlers can call it itself.
 TEST(SerialQueueDeathTest, ExitWaitsForQueuesStillFinishingTheirWork) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the pipe below
     // Writes its byte when destroyed.
@@ -102,33 +136,65 @@
             if (out >= 0) (void)!::write(out, &done, 1);
         }
     };
-    for (const bool lingering : {false, true}) {
-        SCOPED_TRACE(lingering ? "lingering" : "released from its own task");
+    // The queues the child has finishing when it leaves, and how it leaves.
+    struct Case {
+        const char* name;
+        bool ownTask;    // one released from its own task
+        bool lingering;  // one lingering for a moment
+        bool letGo;      // one lingering for an hour, let go before the exit
+        bool direct;     // waits by itself, then leaves without running the exit handlers
+    };
+    const Case cases[] = {
+        {"released from its own task", true, false, false, false},
+        {"lingering", false, true, false, false},
+        {"lingering, let go early", false, false, true, false},
+        {"all at once", true, true, true, false},
+        {"all at once, waited for directly", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         EXPECT_EXIT(
             {
-                auto queue = SerialQueue::make("lumitravex.test.exit");
-                auto marker = std::make_shared<Marker>();
-                marker->out = fds[1];
-                if (lingering) {
-                    queue->linger(300ms, std::move(marker));
-                    queue.reset();
-                } else {
+                const auto marker = [&] {
+                    auto made = std::make_shared<Marker>();
+                    made->out = fds[1];
+                    return made;
+                };
+                if (c.ownTask) {
+                    auto queue = SerialQueue::make("lumitravex.test.exit");
                     auto* raw = queue.get();
-                    raw->async([q = std::move(queue), m = std::move(marker)]() mutable {
+                    raw->async([q = std::move(queue), m = marker()]() mutable {
                         q.reset();
                         std::this_thread::sleep_for(300ms);
                         m.reset();
                     });
                 }
+                if (c.lingering) {
+                    auto queue = SerialQueue::make("lumitravex.test.exit");
+                    queue->linger(600ms, marker());  // outlasts the task above
+                }
+                if (c.letGo) {
+                    auto queue = SerialQueue::make("lumitravex.test.exit");
+                    auto handle = queue->linger(std::chrono::hours(1), marker());
+                    queue.reset();
+                    handle.cancel();
+                }
                 std::this_thread::sleep_for(50ms);
+                if (c.direct) {
+                    SerialQueue::waitForFinishing();
+                    ::_exit(0);
+                }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         ::close(fds[1]);
+        // One byte from each queue's marker, then the end of the pipe, as the child is gone.
+        int written = 0;
         char got = 0;
-        EXPECT_EQ(::read(fds[0], &got, 1), 1) << "the work was cut short by the exit";
+        while (::read(fds[0], &got, 1) == 1) ++written;
+        EXPECT_EQ(written, c.ownTask + c.lingering + c.letGo) << "the work was cut short by the exit";
         ::close(fds[0]);
     }
 }
